When the engine fails while a Recordset reads a row, the error is raised once, and after that the result looks as if it had simply ended. A caller that catches the error and asks again can take an unread or half-read table for an empty or finished one. A failed start of the cursor should leave the Recordset as it was, so that the same call can be tried again and a first row already read stays readable. After a failed move from one row to the next, every later read, move or count should raise that same error.

The problem sits in how `start` and `step` record a failure. `step` sets `atEnd` to true before it calls `stepCode`, and any answer other than `SQLITE_ROW` or `SQLITE_DONE` is raised with `atEnd` still true. The exception is right, but the state it leaves behind is exactly the state that `SQLITE_DONE` leaves: a cursor exists and `atEnd` is true. The header describes `AtEnd` as true past the last row or when the result is empty, so a failed read later passes for one of those two cases.

In `start` the damage is greater, because the new statement is swapped into `cursor`, and `fetched` is rewritten, before the first step has been tried. If that step fails, the catch block gives the old statement back to the connection and leaves the failed one installed. On the very first read this means that a cursor which never delivered a row looks like a started one. When the cursor is being widened by another column, it also means that a first row which was readable a moment earlier is lost.

Take a query with three rows whose first step answers `SQLITE_BUSY`. Under the present lines the first `AtEnd` raises, but `cursor` is now set and `atEnd` is true, so a second `AtEnd` probably returns true and a loop of the form `for (; !rs->AtEnd(); rs->MoveNext())` runs zero times. Under the new lines `cursor` is still empty after the failure, so the second `AtEnd` starts the cursor again. It then either finds the first of the three rows or raises the engine's answer once more.

Now take the same three rows with the cursor on the second one, and let the step to the third answer `SQLITE_IOERR`. Today `MoveNext` raises and `atEnd` stays true, so the walk appears complete after two rows. With the change, the error is stored in `gone` and the cursor is dropped, so the next `AtEnd` raises the same I/O error instead of reporting the end. This matters in a program that walks tables in order to decide what to keep and what to delete.

The two failures need different answers, because only one of them can be repeated. A cursor that has not left its first row has no place to lose, so `start` can simply have no effect when it fails. Once the cursor has moved, SQLite resets a failed statement on the next `sqlite3_step` and begins again at the first row, so a retry would deliver rows that the caller has already handled. Giving up the cursor is the honest outcome there.

For that second case I use the existing member `gone`, which the state header documents as set once the cursor was given up and as what every further read or move raises. A separate flag for a failed cursor would need a new member in the state and a second check wherever `gone` is already checked. One visible consequence is that `RecordCount` should also raise the stored error after a failed move, where today it probably runs a fresh count. I accept that, because the count is promised within the same snapshot as the cursor, and that snapshot is no longer held.

In `start` I keep the new statement in a local `wider` until it has stepped, and only then release the old cursor and move `wider` into its place. The order still satisfies the comment about the snapshot, because the old cursor is held while the new one takes its step. An alternative is to keep the early swap and swap back in the catch block, but then `fetched` and `atEnd` have to be restored as well. Doing the part that can fail first needs no restoring.

`start` can then no longer call `step`, since `step` works on `cursor` and now gives it up on failure. Both still need the same reading of the engine's answer and the same message, so I put that into a small helper, `isRow`. It returns true for a row and false for the end, and it raises anything else. The message is still built only on failure, which matters because the helper runs once per row.

A statement that failed is finalized rather than handed back for reuse. In `start` this happens when `wider` goes out of scope, and in `step` through `cursor.reset()`. In both cases the `Error` has been built before the statement is destroyed, so its description cannot be disturbed by the cleanup. The cost is one more preparation of that text later, which is negligible on an error path.

A test should make the first step fail, for instance with a lock held by a second connection, then release the lock and check that `AtEnd` finds the row. A second test should make a later step fail, perhaps with `sqlite3_interrupt`, and check that `AtEnd`, `MoveNext`, a field read and `RecordCount` all raise the number that the failed move raised. A third should make a widening read fail and check that the column read before it still gives its value. An empty result must keep reporting its end without an error.

@@ -10,6 +10,17 @@
 
 namespace {
 const std::string kSource = "Recordset";
+
+// Whether the engine's answer to a step is a row; false at the end, any other answer is raised.
+bool isRow(const sqlite::Connection& conn, int rc) {
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The message is made only on failure: this runs once per row of long walks.
+    sqlite::raise(conn.handle(), rc, kSource,
+                  "Could not read the next row of " + conn.displayName());
+}
 
 std::string quoted(const std::string& name) {
     std::string q = "\"";
@@ -49,31 +60,27 @@
 
 // Starts (or, before the first move, restarts) the cursor over these columns of the query.
 // Wrapped this way the engine flattens the query, so reading names alone is an index scan.
+// A failure changes nothing: the old cursor, if any, stays on its row, and a later call may
+// try again.
 void Recordset::State::start(const std::vector<int>& columns) {
     std::string list;
     for (int c : columns)
         list += (list.empty() ? "" : ", ") + quoted(names[static_cast<std::size_t>(c)]);
     std::string sql =
         "SELECT " + (list.empty() ? std::string("1") : list) + " FROM (" + inner + "\n)";
-    std::optional<sqlite::Statement> wider = conn->acquire(sql, kSource);
-    wider->bind(params);
+    sqlite::Statement wider = conn->acquire(sql, kSource);
+    wider.bind(params);
     // The new cursor steps while the old one still holds the snapshot, so both see one first row.
-    std::swap(cursor, wider);
-    std::swap(cursorSql, sql);
+    // It takes the old one's place only after that step; if the step fails, it is finalized.
+    const bool row = isRow(*conn, wider.stepCode());
+    if (cursor)
+        conn->release(cursorSql, std::move(*cursor));
+    cursor = std::move(wider);
+    cursorSql = std::move(sql);
     fetched.assign(names.size(), -1);
     for (std::size_t i = 0; i < columns.size(); ++i)
         fetched[static_cast<std::size_t>(columns[i])] = static_cast<int>(i);
-    const auto giveBack = [&] {
-        if (wider)
-            conn->release(sql, std::move(*wider));
-    };
-    try {
-        step();
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    giveBack();
+    atEnd = !row;
 }
 
 // Makes sure the cursor is on its first row and fetches the column (-1: no column).
@@ -102,13 +109,15 @@
 void Recordset::State::step() {
     pinned.reset();
     atEnd = true; // an error leaves no current row
-    // The message is made only on failure: this runs once per row of long walks.
-    const int rc = cursor->stepCode();
-    if (rc == SQLITE_ROW)
-        atEnd = false;
-    else if (rc != SQLITE_DONE)
-        sqlite::raise(conn->handle(), rc, kSource,
-                      "Could not read the next row of " + conn->displayName());
+    try {
+        atEnd = !isRow(*conn, cursor->stepCode());
+    } catch (const Error& e) {
+        // Another step would begin again at the first row, so the place in the result is lost.
+        // The cursor is given up and the error kept, so that this is not taken for the end.
+        gone = e;
+        cursor.reset();
+        throw;
+    }
 }
 
 bool Recordset::AtEnd() {
